The dialog folder tests run through all four dialog kinds only while nothing is remembered yet, when the answer is home for every kind. Mixed-up storage between kinds could go unnoticed there. The tests also check what happens when a remembered folder disappears, but not what happens when it returns, as on a remounted drive, nor what happens when home itself vanishes or reappears while the program runs. Please cover these cases, and make sure the tested kinds cannot fall short of the program's own count of them. These rules decide where users land when they open a study.

The loop at the top of the first test asks `start()` for each of the four kinds, but it does so on a `DialogFolders` object that has only just been constructed. Nothing is remembered at that point, so the only possible answer is `home()`. That is a fair check of the default, but it says nothing about whether each kind has a place of its own. An implementation that kept one folder for all kinds would pass this loop just as well.

The kinds are also written out inside the `for` statement, and nothing ties that list to the enumeration. The program defines `kDialogKinds` from the last enumerator, `model_files`, and uses it as the size of the array of remembered folders. If that constant grows, the loop still compiles and skips the new kind. I therefore want one named list, `kAllKinds`, with a `static_assert` that compares its size with `kDialogKinds`. I let the compiler deduce the array's size from its elements, because an array declared with `kDialogKinds` elements would fill a missing one with the zero value, `import_images`, and the assertion could never fail.

With that list, a test of separate storage is short. Each kind gets its own folder under home, named after its number, and all four are remembered before any is asked for. The order matters: if I asked for each folder straight after remembering it, a single shared slot would still answer correctly every time. With two separate loops, a shared slot would return `home/kind-3` for all four kinds, and the checks for kinds 0, 1 and 2 would fail. In the present loop the same fault gives `home()` four times, which is exactly what is expected there. The new test also reaches the last element of the array, where an error in its size would matter.

The second gap is about time. The first test ends with a remembered folder that is no longer usable, and `start()` answers `home()`. What it leaves open at that point is whether the fallback is a passing answer or a permanent one. The header says the remembered folder counts while it is still there, and `start()` is `const` over plain members, so falling back cannot forget the folder. A study on a drive that is unmounted and mounted again is the practical case, and I want a test to hold that behaviour.

Take `home/scans/ct` as the example. After `remember()` with that folder shown, removing it makes `start()` return `home()`, much as the end of the first test already expects for export files. The new lines then create the folder again and expect `home/scans/ct`, with no further `remember()` call. If someone later made the fallback clear the stored path, this is the check that would fail.

Home deserves the same treatment. The existing test for a missing home begins with `no-such-home`, a path that is absent when the object is constructed. A constructor that looked once and kept the result would satisfy that check. The header promises that both folders are judged by whether they are folders now, so the new test removes home after construction and expects an empty path for import, which has a remembered folder, and for export, which has none. It then creates home again, empty, and expects `home()` for both. Import does not return to `ct` at that point, because `ct` was removed along with home and is not recreated.

I considered appending these steps to the first test, but its object carries state from call to call, so each added step would depend on everything before it. Removing home in the middle would also destroy the folders that any later step relies on. Two separate tests start from a fresh fixture, and their names say which rule has broken when one of them fails.

The program itself needs no change, since its header already describes all of this behaviour. The existing loop keeps its four kinds in the same order and with the same expectation, and only takes them from the shared list. The file needs `<array>` for that list and `<string>` for the numbered folder names. The chosen path in the new storage test names a file that does not exist, which is harmless because the shown folder takes precedence over it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of dialog, in the order of the enumeration.
+constexpr std::array kAllKinds{DialogKind::import_images, DialogKind::export_files,
+                               DialogKind::workspace_files, DialogKind::model_files};
+static_assert(kAllKinds.size() == kDialogKinds);
 
 class DialogFoldersTest : public ::testing::Test {
  protected:
@@ -33,8 +40,7 @@
 TEST_F(DialogFoldersTest, OpensWhereTheLastDialogOfItsKindWasLeftElseAtHome) {
   DialogFolders folders(home());
   const fs::path scans = home() / "scans", ct = scans / "ct";
-  for (const DialogKind kind : {DialogKind::import_images, DialogKind::export_files,
-                                DialogKind::workspace_files, DialogKind::model_files}) {
+  for (const DialogKind kind : kAllKinds) {
     EXPECT_EQ(folders.start(kind), home()) << static_cast<int>(kind);
   }
 
@@ -63,6 +69,42 @@
   EXPECT_EQ(folders.start(DialogKind::export_files), home());
 }
 
+TEST_F(DialogFoldersTest, EveryKindKeepsAFolderOfItsOwn) {
+  DialogFolders folders(home());
+  const auto left_in = [this](DialogKind kind) {
+    return home() / ("kind-" + std::to_string(static_cast<int>(kind)));
+  };
+  // All are remembered before any is asked for: kinds that shared a folder would then answer
+  // with the one remembered last.
+  for (const DialogKind kind : kAllKinds) {
+    fs::create_directories(left_in(kind));
+    folders.remember(kind, left_in(kind), {left_in(kind) / "chosen"});
+  }
+  for (const DialogKind kind : kAllKinds) {
+    EXPECT_EQ(folders.start(kind), left_in(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(DialogFoldersTest, AFolderThatComesBackIsUsedAgain) {
+  DialogFolders folders(home());
+  const fs::path ct = home() / "scans" / "ct";
+  folders.remember(DialogKind::import_images, ct, {ct / "1.dcm"});
+  fs::remove_all(ct);
+  EXPECT_EQ(folders.start(DialogKind::import_images), home());
+  // Falling back to home does not forget the folder, as on a drive that is mounted again.
+  fs::create_directories(ct);
+  EXPECT_EQ(folders.start(DialogKind::import_images), ct);
+
+  // The home folder is looked at anew on each call too.
+  fs::remove_all(home());
+  EXPECT_EQ(folders.start(DialogKind::import_images), fs::path());
+  EXPECT_EQ(folders.start(DialogKind::export_files), fs::path());
+  // It comes back empty, without ct, so both kinds open in it.
+  fs::create_directories(home());
+  EXPECT_EQ(folders.start(DialogKind::import_images), home());
+  EXPECT_EQ(folders.start(DialogKind::export_files), home());
+}
+
 TEST_F(DialogFoldersTest, WithoutAHomeFolderTheChooserPicksItsOwn) {
   EXPECT_EQ(DialogFolders(dir_.path() / "no-such-home").start(DialogKind::import_images),
             fs::path());
